The session tests need to cover the end of a game that does not go through cleanly. The fixture opens sessions on the real file system only, so a test cannot make the disk refuse a write. The recovery of a game end that stops after the history line but before the club file is not checked here either. We want to see that such a game is completed at the next start and counted once. We also want to see that, when no file can be created, both failures are reported, the game's result stands and the stored club stays unchanged. Players would otherwise lose games or have them counted twice.

The fixture's Open helper calls ClubSession::Open with the home folder, the multiplayer flag and the error string. It leaves out the fourth parameter, a FileSystem reference that defaults to RealFileSystem(). Every session opened through the helper therefore runs on the real disk, and a test has no way to make a write fail part-way. The support header already has a FailingFileSystem for exactly this, and the session already accepts one. Only the fixture stands between the two.

That matters because the end of a game touches two files. ClubSession documents two promises about it. First, WriteHistory puts both changes into a journal before it writes the history line, so that a later Open can complete a game end that was cut off before the club file was written. Second, a write that fails is reported but does not change the game's result. Both promises protect what the player has earned, and both concern the session as a whole, so this is the right level to check them.

For the disk failure I give the helper a second parameter, FileSystem& fs, with RealFileSystem() as its default, and pass it on. Calls such as Open() and Open(true) keep their meaning, because the default is the same one ClubSession::Open uses when the argument is missing. I could call ClubSession::Open directly in the new test instead, but that would repeat the error string and the EXPECT_TRUE that prints it, which is what the helper is there to avoid. The session probably keeps a pointer to the file system, so the failing one has to outlive it. Declaring disk before session in the test guarantees that.

I choose FailStep::Create as the failing step. CreateExclusive is the only operation in the FileSystem interface that opens a file for writing, so when it fails, neither the journal nor the history file nor the club file can come into being in a new version. Failing at Rename would also be possible, but it could leave different things behind for each of the three files, and the expectations would then depend on details of the writer. Reading is unaffected by this step, so the session opens normally and writable() is still true. That separates this case from the read-only club, where the permission bits are the reason the club is not written.

With a score difference of 160 and an empty record, the rating is (0 x 0 + 160 / 20) / 1 = 8.0 and the new cycle score is 160. On the failing disk I expect new_score to be 160 and rating to be 8.0 all the same, while history.ok() and club.ok() are both false and the port has recorded at least one phrase. Under the present helper this situation cannot be set up at all: Open(false, disk) does not compile, and Open() gives a session whose writes reach the real disk.

I do not pin the exact number or order of the phrases. The headers say that a failed history write and a failed club write each show an error, but whether a failed journal adds one of its own still has to be checked. A non-empty list is enough to show that the user was told. What is on disk can be pinned exactly: the club file's bytes equal those read before the game, history file 1 is not sound, and a fresh session on the real disk sees Anna as a new player about to play game 1.

The interrupted game end needs no injected failure. The session offers its steps one by one, so the test calls Standing(160), then WriteHistory, and lets the session go out of scope without calling UpdateClub. On disk this is the same state a crash between the two writes leaves: the history has one game, and the club file still has its old bytes. I check both of these before reopening, since otherwise the test could pass because the club had been written early and not because Open recovered it.

Then the test opens the club twice. After the first Open, Anna should stand on seat 1, GameNumber() should be 2 and InitialScore() should be 160, which can only come from the journal because UpdateClub never ran. The second Open must give the same numbers. If the journal were left behind and applied again, or if the history line were added a second time, the counts would move on. So I check HistoryFile(1).games inside the loop as well and expect 1 each time.

Making a real crash with a child process that is killed would be closer to the event, but it would add timing and process handling to a suite that has none of it in these lines. Ending the scope is deterministic and leaves the same files, as long as the session does no cleanup when it is destroyed. Its class declares no destructor, so it does none.

Finally, the opening comment should say that the suite covers game ends that are interrupted or refused, and the comment on the helper should explain what fs is for. The program itself needs no change, since both new cases rest on behaviour that the storage headers already describe.

@@ -4,7 +4,9 @@
  * name and records finished games. RecordFinishedGame writes the history file and the club file
  * and reports each outcome separately, so tests check them independently. Opening a fresh session
  * then shows what was stored. The fixed clock keeps history lines reproducible, and the recording
- * port collects any phrases a failed write reports.
+ * port collects any phrases a failed write reports. Two tests cover a game end that does not go
+ * through: one stops between the two writes and lets the next Open complete them, the other runs
+ * the session on a file system that cannot create files.
  */
 #include "storage/club_session.h"
 
@@ -18,6 +20,8 @@
 namespace ostrel {
 namespace {
 
+using testing::FailingFileSystem;
+using testing::FailStep;
 using testing::ReadBytes;
 using testing::RecordingPort;
 using testing::TempFolder;
@@ -33,10 +37,11 @@
     WriteBytes(home.File(kNetClubFileName), club);
   }
   // Returns the optional as it is, so a test that goes on after a failed open still reports the
-  // error text first.
-  std::optional<ClubSession> Open(bool multiplayer = false) {
+  // error text first. A test that needs a failing disk passes its own fs, which must outlive the
+  // session.
+  std::optional<ClubSession> Open(bool multiplayer = false, FileSystem& fs = RealFileSystem()) {
     std::string error;
-    auto session = ClubSession::Open(home.path(), multiplayer, &error);
+    auto session = ClubSession::Open(home.path(), multiplayer, &error, fs);
     EXPECT_TRUE(session.has_value()) << error;
     return session;
   }
@@ -112,6 +117,32 @@
   EXPECT_EQ(HistoryFile(1).games, 25);
 }
 
+TEST_F(Session, AGameEndCutShortAfterTheHistoryIsCompletedOnce) {
+  const std::string before = ReadBytes(home.File(kLocalClubFileName));
+  {
+    // The session goes away between the two writes, as a crash would leave them.
+    auto session = Open();
+    ASSERT_EQ(session->LoginByName("Anna", "").error, LoginError::None);
+    const FinishedGame standing = session->Standing(160);
+    const Status written =
+        session->WriteHistory(standing, HistoryKind::Computer, "", port, Clock());
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+  EXPECT_EQ(HistoryFile(1).games, 1);
+  EXPECT_EQ(ReadBytes(home.File(kLocalClubFileName)), before);
+
+  // The first Open brings the club file up to the history. The second finds nothing left to
+  // complete, so the game still counts once in both files.
+  for (int start = 1; start <= 2; ++start) {
+    auto again = Open();
+    ASSERT_EQ(again->LoginByName("Anna", "").error, LoginError::None);
+    EXPECT_EQ(again->player()->seat, 1);
+    EXPECT_EQ(again->GameNumber(), 2);
+    EXPECT_EQ(again->InitialScore(), 160);
+    EXPECT_EQ(HistoryFile(1).games, 1);
+  }
+}
+
 TEST_F(Session, AReadOnlyClubIsNotWrittenButHistoryIs) {
   // Making the local club read-only before opening makes the session report itself unwritable, yet
   // the history write still goes ahead.
@@ -124,6 +155,30 @@
   EXPECT_TRUE(game.history.ok());
   EXPECT_FALSE(game.club.ok());
   EXPECT_EQ(ReadBytes(home.File(kLocalClubFileName)), before);
+}
+
+TEST_F(Session, AFailingDiskIsReportedAndKeepsTheClub) {
+  // No file can be created, but reading still works, so the session opens as usual.
+  FailingFileSystem disk(FailStep::Create);
+  const std::string before = ReadBytes(home.File(kLocalClubFileName));
+  auto session = Open(false, disk);
+  EXPECT_TRUE(session->writable());
+  ASSERT_EQ(session->LoginByName("Anna", "").error, LoginError::None);
+  FinishedGame game = session->RecordFinishedGame(160, port, "", Clock());
+  EXPECT_FALSE(game.history.ok());
+  EXPECT_FALSE(game.club.ok());
+  EXPECT_FALSE(port.phrases.empty());
+  // The failures do not change the game's result.
+  EXPECT_EQ(game.new_score, 160);
+  EXPECT_DOUBLE_EQ(game.rating, 8.0);
+
+  // Nothing reached the disk, so on a working one Anna is still a new player.
+  EXPECT_EQ(ReadBytes(home.File(kLocalClubFileName)), before);
+  EXPECT_FALSE(HistoryFile(1).sound);
+  auto again = Open();
+  ASSERT_EQ(again->LoginByName("Anna", "").error, LoginError::None);
+  EXPECT_EQ(again->player()->seat, kNewPlayerSeat);
+  EXPECT_EQ(again->GameNumber(), 1);
 }
 
 TEST_F(Session, ALanGameUsesTheNetClubAndThePlayersNames) {
